The name a tablet sends in its hello frame goes to the status menu exactly as decoded, so a line break, tab or other ASCII control character in it ends up in what should be a single menu row. Show such a name on one line, with words still separated and no stray space where control characters lead or trail. Names without control characters, and the connection log line, should stay as they are.

In the `hello` case of `handleFrame`, `tabletName(payload)` produces the name, `peerLog_.line` writes it, and the same string is moved into `state_.setIpadName`. `tabletName` decodes the UTF-8 and limits the length, but its contract says nothing about control characters, so they probably pass straight through. `VisibleState` is what the status menu shows, and there a name is meant to fill one row. The payload `Studio\r\niPad` therefore stores a name with a carriage return and a line feed in the middle, and `iPad\n` stores one with a trailing line break.

I want to tidy only the copy that goes to the state. The log backend already makes control characters visible, and the raw text is more useful there, so the log line keeps receiving `name` unchanged. That is also why I don't clean the payload before calling `tabletName`: the log would then lose what the tablet really sent. The name can no longer be moved into the state, because the state gets a different string, so it becomes a `const` local.

The rule is a small helper, `singleLine`, in the anonymous namespace. It treats bytes below 0x20 and the byte 0x7F as control characters, and turns a run of them into one space, so `\r\n` doesn't produce two. Simply deleting them would join words: `Studio\r\niPad` would become `StudioiPad`, whereas the helper gives `Studio iPad`. The space is written only when a later character arrives and the row already has text, so `iPad\n` gives `iPad` and `\tiPad` gives `iPad` too. It is also left out when an ordinary space already sits on either side of the run, so `Studio \niPad` becomes `Studio iPad` with one space.

Working byte by byte is safe because the name is well-formed UTF-8, where every byte of a multi-byte character is 0x80 or higher. An accented letter or the closing ellipsis of a shortened name is copied untouched. Ordinary spaces are copied as sent, including doubled ones, so a name with no control characters comes out identical. The result is never longer than the input, since a run of at least one byte becomes at most one byte, and the limits applied by `tabletName` still hold. That limit is applied first, so control characters still count towards it, which I accept as the simpler order.

A name made of control characters alone becomes an empty string, which is probably what an empty payload already stores, so I add no substitute text for it. Tests should send `Studio\r\niPad`, `iPad\n` and `Studio \niPad` as hello payloads and check `ipadName` in the visible state. They should also check that `Stage iPad` is stored unchanged and that the text handed to the log for `Studio\r\niPad` still has its line break.

@@ -8,6 +8,28 @@
 
 // One read hands over whatever has arrived, up to a little more than the largest frame.
 constexpr std::size_t maxRead = Frame::headerSize + Frame::maxPayload;
+
+// A tablet's name as the one menu row it has to fit: a run of ASCII control characters (line
+// breaks, tabs) becomes one space, or nothing at either end of the name or beside a space that
+// is there already. The name is well-formed UTF-8, so these bytes are never part of a longer
+// character.
+std::string singleLine(const std::string& name) {
+    std::string row;
+    row.reserve(name.size());
+    bool afterControl = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !row.empty() && row.back() != ' ' && c != ' ')
+            row += ' ';
+        afterControl = false;
+        row += c;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -60,9 +82,11 @@
             // connected tablet's.
             if (connection != current_)
                 break;
-            std::string name = tabletName(payload);
+            const std::string name = tabletName(payload);
+            // The log makes control characters visible itself, so it gets the name as sent; the
+            // menu has a single row for it.
             peerLog_.line("iPad connected: ", name);
-            state_.setIpadName(std::move(name));
+            state_.setIpadName(singleLine(name));
             state_.notify();
             break;
         }
